When the script VM fails while a namespace object is being set up, or while the placeholder for a class this platform does not provide is being defined, nothing in the engine log says so. The launch goes on and the missing name only shows up later, in code that depends on it.

Each such failure should leave one error in the log that names the namespace or class, the step that failed and the VM's own reason where it has one. The VM's exception must stay pending, and a failure without one should raise the logged text. Successful registration stays silent and unchanged.

`jsb_namespace` has three ways to fail. `JS_GetProperty` can fail while looking for an existing object, `JS_NewPlainObject` can return null, and `JS_DefineProperty` can refuse to store the new object. All three end in a bare `return nullptr`, and the last two even share one condition. The caller learns that something went wrong, but neither the name nor the step is recorded anywhere.

The registration templates lose even that much. `registerNamespaceOnly` discards the pointer, which is understandable because a registration callback returns void and has nobody to answer to. `registerUnavailableClass` puts a failed `JS_HasProperty` and a positive answer into the same condition, so a VM error is treated exactly like "the class is already there". It also ignores the result of `JS_DefineFunction`. In these cases the only trace is whatever exception the VM left pending, and that exception does not say which registration was under way.

The best place to report a namespace failure is `jsb_namespace` itself. Only there are the three steps still distinct, and the name is at hand. The core bindings, the reflection bridge and the application's own binding also go through this function, so they gain the report without any change of their own. `registerNamespaceOnly` can then go on ignoring the pointer, and its comment should say why that is safe. I do need to check that none of those callers already logs a null result, because such a failure would then appear twice.

`JSB_PRECONDITION2` is the obvious shortcut, since it logs a formatted text and returns a given value. It logs only the text it is given, however, so the VM's reason would be missing from the line, and the reason is what separates an exhausted heap from a property that cannot be redefined. I prefer a small local helper that appends the reason and then calls `jsb_report_error`, so the log line keeps the usual file, line and function form. The call sites pass `__LINE__` and `__FUNCTION__`, because otherwise every report would point at the helper.

Getting the reason takes some care. `jsb_value_description` gives a value's text as the script's `String()` would, and for a thrown object that can run script code. Running it with an exception still pending is unsound, so the helper reads the exception with `JS_GetPendingException` and holds it in `JS::AutoSaveExceptionState` while the text is made. That class restores the state when its scope ends, and it also keeps the out-of-memory status, which setting the bare value again would lose. If the description comes back empty, the log line simply ends after the step and the name.

I leave the exception pending instead of reporting and clearing it through `ScriptVm::reportPendingException`. It stays pending today, and the script core probably looks at it, either after the callbacks or when the start is judged; clearing it here could turn a failed start into a successful one. `jsb_report_error` fits this, since it raises its own text only when no exception is pending. A failure that left nothing pending therefore becomes a script error, which is new but is the honest outcome for a step that did not work.

Take a parent object whose "jsb" is the number 5, defined as neither writable nor configurable. `jsb_namespace` reads 5, sees that it is not an object, makes a plain object and fails in `JS_DefineProperty`. Under the present lines it returns null and logs nothing. Under the new lines it still returns null and the VM's TypeError is still pending, but the log has an error from `jsb_namespace` reading `cannot store the namespace object "jsb"`, followed by a colon and the VM's text about the property that cannot be redefined.

For the placeholder classes, suppose `JS_DefineFunction` fails for `WebSocket` because memory has run out. At present the callback returns as if it had succeeded, and a script that later uses `WebSocket` meets an undefined name instead of the intended "is not provided on this platform" error. With the new lines the log says `cannot define the class "WebSocket"` with the VM's reason. When `JS_HasProperty` succeeds and finds the name, the callback still returns quietly, because keeping an existing class is intended.

A test can pin this down with the number 5 case: the result is null, an exception is pending afterwards, and the log holds one error that contains both the name and the reason. A second case should define "jsb" as a plain writable and configurable number and expect a fresh object with no log line, so that the ordinary replacement path is shown to stay silent. An existing object under the name should still come back as the same object.

@@ -1,4 +1,6 @@
 #include "engine/scripting/EngineBindings.h"
+
+#include <js/Exception.h>
 
 #include <string>
 
@@ -6,12 +8,42 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Logs a registration step that failed, with the VM's own reason when it has one. The VM's
+// exception stays pending; when the step left none, the logged text is raised instead.
+void reportFailedStep(JSContext* cx, int line, const char* function, std::string text) {
+    JS::RootedValue reason(cx);
+    if (JS_GetPendingException(cx, &reason)) {
+        // Describing a thrown value can run scripts: the exception is set aside meanwhile.
+        JS::AutoSaveExceptionState pending(cx);
+        const std::string description = jsb_value_description(cx, reason);
+        if (!description.empty()) text += ": " + description;
+    }
+    jsb_report_error(cx, __FILE__, line, function, text);
+}
+
+}  // namespace
+
 JSObject* jsb_namespace(JSContext* cx, JS::HandleObject global, const char* name) {
     JS::RootedValue existing(cx);
-    if (!JS_GetProperty(cx, global, name, &existing)) return nullptr;
+    if (!JS_GetProperty(cx, global, name, &existing)) {
+        reportFailedStep(cx, __LINE__, __FUNCTION__,
+                         jsb_format("cannot look up the namespace object \"%s\"", name));
+        return nullptr;
+    }
     if (existing.isObject()) return &existing.toObject();
     JS::RootedObject ns(cx, JS_NewPlainObject(cx));
-    if (!ns || !JS_DefineProperty(cx, global, name, ns, JSPROP_ENUMERATE)) return nullptr;
+    if (!ns) {
+        reportFailedStep(cx, __LINE__, __FUNCTION__,
+                         jsb_format("cannot make the namespace object \"%s\"", name));
+        return nullptr;
+    }
+    if (!JS_DefineProperty(cx, global, name, ns, JSPROP_ENUMERATE)) {
+        reportFailedStep(cx, __LINE__, __FUNCTION__,
+                         jsb_format("cannot store the namespace object \"%s\"", name));
+        return nullptr;
+    }
     return ns;
 }
 
@@ -27,11 +59,21 @@
 template <const char* Name>
 void registerUnavailableClass(JSContext* cx, JS::HandleObject global) {
     bool has = false;
-    if (!JS_HasProperty(cx, global, Name, &has) || has) return;
-    JS_DefineFunction(cx, global, Name, js_unavailable<Name>, 0, JSPROP_ENUMERATE | JSFUN_CONSTRUCTOR);
+    if (!JS_HasProperty(cx, global, Name, &has)) {
+        reportFailedStep(cx, __LINE__, __FUNCTION__,
+                         jsb_format("cannot look up the class \"%s\"", Name));
+        return;
+    }
+    if (has) return;
+    if (!JS_DefineFunction(cx, global, Name, js_unavailable<Name>, 0,
+                           JSPROP_ENUMERATE | JSFUN_CONSTRUCTOR)) {
+        reportFailedStep(cx, __LINE__, __FUNCTION__,
+                         jsb_format("cannot define the class \"%s\"", Name));
+    }
 }
 
-// The engine modules outside this system only make their namespace objects.
+// The engine modules outside this system only make their namespace objects. The result needs no
+// check here: jsb_namespace reports its own failures.
 template <const char* Name>
 void registerNamespaceOnly(JSContext* cx, JS::HandleObject global) {
     jsb_namespace(cx, global, Name);
